The time limit given to sendMessage applies only to the wait for the reply. A call first waits for any other exchange on the same reply port, with no limit at all, and the send itself takes no limit either. So a call allowed less than a second can hang for as long as a slow or silent program holds the port. Make the limit cover waiting for the port, sending, and waiting for the reply together, in every send mode, and return the timeout status when it runs out. Permission queries should likewise count sending against their limit.

The header promises that every call may block up to its time-out, and sendMessage does not keep that promise. It takes port->busy with a plain std::lock_guard, connects if necessary, sends the packet, and hands timeoutMs(timeoutInTicks) to awaitReply only at the end. The limit therefore starts to count when the event has already gone out. Whatever happens before that point is free of any limit.

The lock is the worst part, because it is held for a whole exchange. Suppose one thread sends with kNoTimeOut to a program that never answers, and a second thread uses the same port with kAEWaitReply and 45 ticks. The conversion gives 45 * 1000 / 60 = 750 ms. Under the present code those 750 ms never begin, since the second thread is stuck at the lock for as long as the first one waits.

A milder case is wrong too. If the first exchange ends after 500 ms, the second call gets the port and then still has its full 750 ms for the reply, so it can take about 1250 ms. With one limit for the whole call, 250 ms remain once the port is free, and in the silent-program case the call returns status::timeout after 750 ms.

Sending has the same flaw. sendPacket has no time argument, and its only documented failure is that the peer is gone, so with a full queue it probably waits until the peer reads. A program that stops reading its socket could then hold the sender, and with it the port. The permission query also uses sendPacket before its limit of permissionTimeoutMs or consentTimeoutMs begins.

The cause is that the limit travels as a duration, and awaitReply turns it into a moment by reading the clock itself. A duration passed to three steps would be granted three times over. I want the moment fixed once near the start of the call and shared by each step, so I introduce a small Deadline class that holds an optional end point. An absent end point means no limit, which keeps the meaning of a negative millisecond count.

I considered subtracting elapsed time in sendMessage and passing a smaller number to awaitReply. That would spread the clock arithmetic over more places, and each of them would have to keep the negative value for no limit apart from a remainder that drops below zero. With Deadline, remainingMs does this once: it gives -1 without a limit and otherwise clamps at 0. awaitReply then loses its timespec code and just asks for what is left before each packet.

The clock becomes std::chrono::steady_clock instead of CLOCK_MONOTONIC through clock_gettime. It serves the same purpose, because changes of the system time do not affect it, and its time points can be passed directly to try_lock_until. For that the port's mutex becomes a std::timed_mutex. The table's mutex needs no such treatment, as it is held only for short map operations.

Rounding matters here. The present code truncates the nanosecond part of the elapsed time toward zero, so the remainder is rounded up except when that part is negative. I keep that direction by using std::chrono::ceil in remainingMs. Truncating the remainder instead would turn the last half millisecond into 0 and end a wait slightly before its limit, which could upset a caller or test that measures the minimum duration.

For the send I use trySendPacket, which reports sent, full or failed without waiting. When the queue is full, I poll the socket for POLLOUT for the remaining time and try again. A signal interrupts poll with EINTR, and then the loop simply recomputes what is left. Any other poll error returns connectionInvalid, as does a failed send, so a caller still sees today's status when the peer is gone.

A limit of 0 must not make a send impossible. The first trySendPacket happens before the deadline is consulted, and try_lock_until with a moment already past still tries the lock once. A call with 0 ticks on a free port and with room in the queue therefore still delivers its event. In a reply-waiting mode it then gets the same immediate look for a reply as it does today.

The modes that do not wait for a reply need a decision, because today the tick count has no effect on them. I apply the limit to them as well. Blocking without end on a busy port is no better for an event that expects no answer, and the header's promise makes no exception for modes. The visible difference is that such a call can now return status::timeout when the port or the queue does not become free in time. A caller that wants to wait indefinitely still has kNoTimeOut.

When the limit runs out at the lock or in the send loop, nothing has been sent, so the target never acts on that event. The unique_lock releases the port on every return, and the connection stays as it was, so the next send can use it. A timeout after sending behaves as before: the late reply is dropped by the return id check in awaitReply when a later exchange reads it.

Connecting is a smaller matter. connectToTarget takes no time limit, so I cannot cut it short from here, but I start the deadline before it in both functions. Time spent connecting then reduces what remains for sending and waiting. In the permission query the choice between consentTimeoutMs and permissionTimeoutMs moves up to that point, with its values unchanged.

A test should hold one port with an exchange whose target stays silent, send on it from another thread with 45 ticks, and expect status::timeout after roughly 750 ms, well before the first exchange ends. It should check that the silent target receives just the first event. Two more cases are useful: a kAENoReply send with 0 ticks on a free port returns noErr, and a target that stops reading makes a limited send end in timeout once its queue is full. Time comparisons need generous upper bounds so that a loaded machine does not fail them.

@@ -10,11 +10,14 @@
 
 #include "platform/appleevents/EventSocket.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 
 namespace veltrane::appleevents {
 namespace {
@@ -29,8 +32,8 @@
 
 struct Port {
     FileDescriptor socket;
-    std::string target;   // set by the first send; a port serves one target
-    std::mutex busy;      // one exchange at a time on one port
+    std::string target;      // set by the first send; a port serves one target
+    std::timed_mutex busy;   // one exchange at a time on one port; timed, so a send can give up on it
 };
 
 std::mutex portsMutex;
@@ -61,25 +64,67 @@
     return int(std::min<long>(ticks, 60L * 60 * 60 * 24) * 1000 / 60);
 }
 
+// The moment by which a call has to end, set once and shared by all the waits of that call: with
+// 2000 ms allowed and 1200 ms spent waiting for the port, 800 ms remain for sending and the reply.
+// The steady clock keeps changes of the system time out of this.
+class Deadline {
+public:
+    // A negative `waitMs` means no limit.
+    explicit Deadline(int waitMs) {
+        if (waitMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // The milliseconds left, or -1 for no limit. Rounded up, so that no wait ends before the limit.
+    int remainingMs() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // Clamped at 0, since a negative remainder would be read as no limit.
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // Takes `lock`, or returns false when the limit runs out first. A free mutex is taken even when
+    // no time is left.
+    bool lock(std::unique_lock<std::timed_mutex> &lock) const {
+        if (end_)
+            return lock.try_lock_until(*end_);
+        lock.lock();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Sends one packet, waiting for room in the peer's queue if it is full. The first attempt comes
+// before any look at the deadline, so a limit of 0 still sends when there is room.
+OSStatus sendBefore(int fd, const std::vector<std::uint8_t> &bytes, const Deadline &deadline) {
+    for (;;) {
+        switch (trySendPacket(fd, bytes)) {
+        case SendOutcome::sent:
+            return status::noErr;
+        case SendOutcome::failed:
+            return status::connectionInvalid;
+        case SendOutcome::full:
+            break;
+        }
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return status::timeout;
+        pollfd writable {fd, POLLOUT, 0};
+        // A signal just ends this wait early; the next round computes what is left.
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR)
+            return status::connectionInvalid;
+    }
+}
+
 // Waits for the reply carrying `returnID` on `fd`, dropping any other packet.
-OSStatus awaitReply(int fd, std::int32_t returnID, int waitMs, AppleEvent *reply) {
-    const bool unlimited = waitMs < 0;
-    // The limit covers the whole wait, not each packet: with 2000 ms allowed and an unrelated
-    // packet after 1500 ms, 500 ms remain. The monotonic clock keeps changes of the system time
-    // out of this.
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+OSStatus awaitReply(int fd, std::int32_t returnID, const Deadline &deadline, AppleEvent *reply) {
     for (;;) {
-        int left = -1;
-        if (!unlimited) {
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            // Clamped at 0, since a negative remainder would be read as no limit.
-            left = int(std::max(0LL, waitMs - elapsed));
-        }
         bool closed = false;
-        auto packet = receivePacket(fd, left, closed);
+        auto packet = receivePacket(fd, deadline.remainingMs(), closed);
         if (closed)
             return status::connectionInvalid;
         if (!packet)
@@ -158,7 +203,12 @@
         return status::descNotFound;
     // Held until the reply has come or the wait ends. Otherwise two threads on one port could each
     // read and drop the reply meant for the other.
-    std::lock_guard exchange(port->busy);
+    std::unique_lock exchange(port->busy, std::defer_lock);
+    // The limit starts before the lock is taken, because the exchange that holds the port may last
+    // longer than this call is allowed to.
+    const Deadline deadline(timeoutMs(timeoutInTicks));
+    if (!deadline.lock(exchange))
+        return status::timeout;
     if (port->target.empty()) {
         if (OSStatus connected = connectToTarget(port->socket.get(), event.target); connected != status::noErr)
             return connected;
@@ -168,13 +218,13 @@
     } else if (port->target != event.target) {
         return status::connectionInvalid;
     }
-    if (!sendPacket(port->socket.get(), encodeEvent(event)))
-        return status::connectionInvalid;
+    if (OSStatus sent = sendBefore(port->socket.get(), encodeEvent(event), deadline); sent != status::noErr)
+        return sent;
     // kAEWaitReply is 3 and shares its bits with kAENoReply (1) and kAEQueueReply (2), so both
-    // bits must be set; a plain non-zero test would make those modes wait too.
+    // bits must be set; a plain non-zero test would make those modes wait for a reply too.
     if ((sendMode & kAEWaitReply) != kAEWaitReply)
         return status::noErr;
-    return awaitReply(port->socket.get(), event.returnID, timeoutMs(timeoutInTicks), reply);
+    return awaitReply(port->socket.get(), event.returnID, deadline, reply);
 }
 
 OSStatus determinePermissionToAutomateTarget(std::string_view target, AEEventClass eventClass, AEEventID eventID,
@@ -182,6 +232,7 @@
     FileDescriptor socket = makeEventSocket();
     if (socket.get() < 0)
         return status::procNotFound;
+    const Deadline deadline(askUserIfNeeded ? consentTimeoutMs : permissionTimeoutMs);
     if (OSStatus connected = connectToTarget(socket.get(), target); connected != status::noErr)
         return connected;
     // The query gets a generated return id, which awaitReply needs to recognise the answer.
@@ -189,12 +240,10 @@
     query.setParam(classKey, Descriptor::code(type::typeCode, eventClass));
     query.setParam(idKey, Descriptor::code(type::typeCode, eventID));
     query.setParam(promptKey, Descriptor::boolean(askUserIfNeeded));
-    if (!sendPacket(socket.get(), encodeEvent(query)))
-        return status::connectionInvalid;
+    if (OSStatus sent = sendBefore(socket.get(), encodeEvent(query), deadline); sent != status::noErr)
+        return sent;
     AppleEvent answer;
-    if (OSStatus waited = awaitReply(socket.get(), query.returnID,
-                                     askUserIfNeeded ? consentTimeoutMs : permissionTimeoutMs, &answer);
-        waited != status::noErr)
+    if (OSStatus waited = awaitReply(socket.get(), query.returnID, deadline, &answer); waited != status::noErr)
         return waited;
     auto errorNumber = answer.param(keyword::errorNumber);
     // An answer without an error number means permission is given. One that is present is returned
